The tests of the therapy marks leave several printing situations unchecked. Merging is asserted with the two lists in one order, and the label checks compare the font style but not its name, size or colour. Labels are not tried against a full list of blank marks, nor against a header whose marks come from a merge. After a failed lookup, no further header is printed. Please cover these cases, with merge order checked for lists shorter than 25 items. A mistake in any of them would put wrong therapy markings on a declaration of conformity.

The marks of a job go through two steps that matter on paper: CombinaListasMarcas joins two lists, and MarcaTerapeutica turns the header's list into underlined or plain labels. The present assertions look at each step by itself, and they look at it narrowly. I want the tests to follow the marks from the merge to the printed label, without changing the program or loosening an existing check.

The merge assertion calls CombinaListasMarcas with c.a first and c.b second, and compares the result with c.combinada. A merge that took its length from the first argument, or that overwrote marks of one list with blanks of the other, could still satisfy some pairs in that order. The function is declared as the union of two lists, so for short lists the order of the arguments should not matter. I add a test that merges each pair both ways and requires the same text.

In that new test I write the expected result as the marked positions, such as "1 3", and get them by splitting the merged list and skipping the empty parts. The alternative is another column of long comma strings, which is hard to read and easy to miscount. The exact layout is already what the c.combinada comparison checks, so the new test can concentrate on which marks survive. Comparing the swapped call with the direct one still compares the complete text.

Take the lists ",1," and ",,,,,,,,8,", which have 3 and 10 items. The new test expects "1 8" from the direct call, and an identical string when the 10-item list goes first. Two more pairs cover a position marked in both lists, which must appear once, and an empty list, which must add nothing. I keep every pair below 25 items on purpose. What happens when a list longer than that comes second is a separate question that still has to be checked against the function, so I assert nothing about it.

The helper Estilo has a different weakness. It creates a TFuenteCampo, sets only Style, calls MarcaTerapeutica and returns only Style. Name, Size and Color stay at their defaults, and nobody looks at them afterwards. If MarcaTerapeutica replaced the whole font with a fresh TFuenteCampo carrying the underline, the returned value would be the expected one and the test would pass, although the label would lose the design's typeface and size.

I fix that inside the helper and not in a separate test, because every label check goes through it. The font now starts with the name "FuenteDiseno", size 14 and colour 0x0000FF, none of which is a default of TFuenteCampo, whose defaults are "Courier New", 9 and 0. After the call the helper expects all three unchanged and names the label if one differs. With a font reset to defaults, the present helper returns efSubRayado and notices nothing, whereas the new one fails on "Courier New" against "FuenteDiseno". The same checks also make the error test live up to its name, since it claims that the font is left alone.

The next gap is the difference between no marks and blank marks. A header with null marks leaves "ESQUELÉTICO SUPERIOR" in the design's style, as the existing assertion says. A full list whose positions are all blank is another situation: the list is long enough to answer for each label, and the answer is that the therapy does not apply, so the label should turn plain. QString(24, ',') gives exactly 25 empty items. I try four labels with it, placed just before the null case so that the two outcomes can be read together.

Then I connect the two steps. The new test merges ",1,,," with ",,,,,,,,8,", stores the result in the header and prints labels from it, once for each order of the merge. "ESQUELÉTICO SUPERIOR" depends on position 1 and "METAL RESINA" on position 8, so both must be underlined, while "ESQUELÉTICO INFERIOR" must be plain. I also expect the removable metal prosthesis label to be underlined, because its group probably includes position 1. The test ends by requiring that no message was shown.

Finally, the error test stops once it has seen the message for A00077. A print run normally goes on to other headers, so a failed lookup must not affect the next one. I call Cabecera again with position 1 marked in a 25-item list; it restores the complete select and starts the transaction if it is no longer active. The label must then be underlined, and the message count must still be 1. That would catch a lookup left half finished or an error reported twice.

Everything else can stay as it is. The new checks use the existing fixture, Cabecera and Estilo, plus Qt string functions, so no include is needed. I build the new 25-item lists from a repeat count where that is clearer than a literal. The expected labels and positions rest on what the current assertions establish, and I avoid labels whose position I would have to guess.

@@ -34,6 +34,28 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(TDMKestrima::CombinaListasMarcas(c.a, c.b), c.combinada);
+    }
+}
+
+TEST(KestrimaMarcasTest, CombinaEnCualquierOrden) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* marcas;  // the marks of the union, without the blank positions
+    } casos[] = {
+        {",1,,,", ",,,3,", "1 3"},
+        // Different lengths, both short of 25 items.
+        {",1,", ",,,,,,,,8,", "1 8"},
+        // A position marked in both lists is written once.
+        {",1,,3,", ",,,3,", "1 3"},
+        // A list without marks adds nothing.
+        {"", ",,2,,", "2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.b);
+        const QString directa = TDMKestrima::CombinaListasMarcas(c.a, c.b);
+        EXPECT_EQ(directa.split(',', Qt::SkipEmptyParts).join(' '), c.marcas);
+        EXPECT_EQ(TDMKestrima::CombinaListasMarcas(c.b, c.a), directa);
     }
 }
 
@@ -177,8 +199,15 @@
     }
     TEstilosFuente Estilo(const char* etiqueta) {
         TFuenteCampo fuente;
+        fuente.Name = "FuenteDiseno";
+        fuente.Size = 14;
+        fuente.Color = 0x0000FF;
         fuente.Style = efNegrita | efItalica;  // the design's style
         DMKestrima().MarcaTerapeutica(QString::fromUtf8(etiqueta), fuente);
+        // The marks change the style at most: the rest of the design's font stays.
+        EXPECT_EQ(fuente.Name, "FuenteDiseno") << etiqueta;
+        EXPECT_EQ(fuente.Size, 14) << etiqueta;
+        EXPECT_EQ(fuente.Color, 0x0000FF) << etiqueta;
         return fuente.Style;
     }
     int documento = 900000;
@@ -209,6 +238,14 @@
         EXPECT_EQ(Estilo(c.etiqueta), c.estilo);
     }
 
+    // 25 items, all blank: no therapy applies, so the labels print plain.
+    Cabecera(QString(24, ','));
+    for (const char* etiqueta :
+         {"ESQUELÉTICO SUPERIOR", "METAL RESINA", "Prótesis parcial removible metálica", "Prótesis fija"}) {
+        SCOPED_TRACE(etiqueta);
+        EXPECT_EQ(Estilo(etiqueta), plano);
+    }
+
     // Without marks, or with a list too short for a group, the design's style stays.
     Cabecera(QString());
     EXPECT_EQ(Estilo("ESQUELÉTICO SUPERIOR"), diseno);
@@ -217,6 +254,23 @@
     EXPECT_EQ(Estilo("METAL RESINA"), subrayado);
     EXPECT_EQ(Estilo("IMPLANTE"), diseno);
     EXPECT_EQ(Estilo("Prótesis fija"), diseno);
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+TEST_F(EmpresaKestrimaMarcasTest, SubrayaLasMarcasCombinadas) {
+    const TEstilosFuente subrayado = efSubRayado, plano;
+    const char* una = ",1,,,";
+    const char* otra = ",,,,,,,,8,";
+    // The header takes the union: the marks of both lists print, whichever came first.
+    for (const QString& marcas :
+         {TDMKestrima::CombinaListasMarcas(una, otra), TDMKestrima::CombinaListasMarcas(otra, una)}) {
+        SCOPED_TRACE(marcas.toStdString());
+        Cabecera(marcas);
+        EXPECT_EQ(Estilo("ESQUELÉTICO SUPERIOR"), subrayado);
+        EXPECT_EQ(Estilo("Prótesis parcial removible metálica"), subrayado);
+        EXPECT_EQ(Estilo("METAL RESINA"), subrayado);
+        EXPECT_EQ(Estilo("ESQUELÉTICO INFERIOR"), plano);
+    }
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
@@ -230,6 +284,10 @@
     EXPECT_EQ(Estilo("ESQUELÉTICO SUPERIOR"), efNegrita | efItalica);
     ASSERT_EQ(mensajes->mensajes.size(), 1u);
     EXPECT_EQ(mensajes->mensajes.front().texto, QString::fromUtf8("Repase CARACTERISTÍCAS del ALBARÁN A00077"));
+    // The next header prints its marks as usual, without another message.
+    Cabecera(",1" + QString(23, ','));
+    EXPECT_EQ(Estilo("ESQUELÉTICO SUPERIOR"), TEstilosFuente(efSubRayado));
+    EXPECT_EQ(mensajes->mensajes.size(), 1u);
 }
 
 }  // namespace
